The byte search tests for a name hide some faults and explain others poorly. A returned empty string passes for no result, an interface file that cannot be read drops out of the colour comparison silently, and a missed colour code is reported without its line or what went wrong. These cases should fail, with messages that say what happened, so that a pass can be trusted.

The table check calls `value_or("")` on the result of `name_in_bytes` and compares it with `c.held`. The contract of `name_in_bytes` is that it gives none when the bytes do not hold the name, but the check turns that none into an empty string first. If the search returned an engaged optional holding "" for a case whose `held` is empty, the comparison would be "" against "" and pass. In the other direction, a case expecting "MINE.02" that gets no result is reported as "" against "MINE.02", which does not say whether the search returned nothing or an empty spelling.

The colour comparison has a similar blind spot. It calls `read_disk_text`, and `!text` leads straight to `continue`. That optional is empty both when the file is not UTF-8 and when it could not be read at all. The first is a legitimate reason to pass over a file, because `parse_script` expects valid UTF-8 and the parse is the yardstick here. The second means that a file was never compared, yet the test can still pass on the strength of the other files. `read_disk_file` applies the same reading rules but keeps the two outcomes apart in `not_utf8` and `error`, so I use it and fail only when neither text nor bytes came back. A file that cannot be opened is skipped silently today; with the new lines it gives a failure with its path and `FileReadError 1`, the value of `Open`. I print the number because a table of words in the test would have to be kept in step with the enum. After that failure the loop goes on to the next file, so one bad file does not hide the results of the rest.

For the table I keep the optional and split the check into three outcomes. An empty `held` requires no result, and if there is one, the message quotes it, so a returned "" now fails and is shown as "". A non-empty `held` with no result says that the search gave nothing and what was expected. Otherwise the two spellings are compared as before. I considered making `held` an optional, but every row that expects no hit would then have to be rewritten, while an empty `held` can already stand for no hit.

The message for a missed colour code only says that the file defines it, which reads like a statement of fact. `sites` is known to be non-empty at that point, so I can take the line from `sites.front()`. Ranges are 0-based, so a definition with `start_line` 11 is reported as line 12, which is what an editor shows. The message also says that `name_in_bytes` does not find the code.

The condition for counting a code as held stays the same, and so does the skip for files without "textcolors". The one new demand on the environment is that the collected interface files are readable, which a comparison over all of them needs anyway.

@@ -84,9 +84,15 @@
   for (const Case& c : cases) {
     // All cases fail at the same line below, so the trace is what tells them apart.
     SCOPED_TRACE(c.what);
-    // A missing result is folded into "", so the table cannot tell it from a returned empty
-    // string.
-    EXPECT_EQ(name_in_bytes(c.bytes, c.name, c.category, c.localisation).value_or(""), c.held);
+    const std::optional<std::string> found = name_in_bytes(c.bytes, c.name, c.category, c.localisation);
+    // An empty `held` asks for no result at all, so a returned empty string fails too.
+    if (c.held.empty()) {
+      EXPECT_FALSE(found.has_value()) << "looking for " << c.name << " gave \"" << *found << "\"";
+    } else if (!found) {
+      ADD_FAILURE() << "looking for " << c.name << " gave nothing, expected \"" << c.held << "\"";
+    } else {
+      EXPECT_EQ(*found, c.held) << "looking for " << c.name;
+    }
   }
 }
 
@@ -101,7 +107,15 @@
   std::size_t defined = 0;
   std::size_t held = 0;
   for (const auto& path : collect_files(game, kGfx, {}, false)) {
-    const auto text = read_disk_text(path);
+    const DiskText disk = read_disk_file(path);
+    // A file that cannot be read would drop out of the comparison unseen. One that is not UTF-8
+    // was read, but the parser takes only UTF-8, so it is passed over below.
+    if (!disk.text && !disk.not_utf8) {
+      ADD_FAILURE() << path.generic_string() << " cannot be read (FileReadError " << static_cast<int>(disk.error)
+                    << ")";
+      continue;
+    }
+    const std::optional<std::string>& text = disk.text;
     // A plain substring test spares parsing files that never mention the block. It does not prove
     // that a code is defined, so `files` may count a file that adds nothing to `defined`.
     if (!text || text->find("textcolors") == std::string::npos) continue;
@@ -121,8 +135,13 @@
       ++defined;
       // The last argument must be false: the table above expects no hit for a textcolors key when
       // the file is taken as localisation.
-      if (name_in_bytes(*text, code, RenameCategory::TextColors, false)) ++held;
-      else ADD_FAILURE() << path.generic_string() << " defines " << code;
+      if (name_in_bytes(*text, code, RenameCategory::TextColors, false)) {
+        ++held;
+      } else {
+        // Ranges count lines from 0, editors from 1.
+        ADD_FAILURE() << path.generic_string() << ":" << sites.front().range.start_line + 1 << " defines colour code "
+                      << code << ", but name_in_bytes does not find it";
+      }
     }
   }
   std::cout << "interface files with colours " << files << ", codes defined per file " << defined << ", held " << held
